When a grid column is too narrow for its text, the cell simply stops drawing at its edge. There is no ellipsis and no way to read the rest, so a cut value can pass for a complete one. Resting the mouse on such a cell should show the whole text in a tool tip, exactly as stored, including leading blanks and characters that look like markup. Titles frozen above the scrolling rows should do the same. Text that fits, and blank cells, should bring up nothing new, and a tool tip already set on a cell or title should still win.

The delegate's `paint` draws the display text into `option.rect.adjusted(2, 0, -1, 0)` as a single line, and `drawText` clips whatever does not fit in that rectangle. The constructor also sets `Qt::ElideNone` and turns word wrap off, so nothing marks the place where the text was cut. A long value therefore looks like a shorter but complete one, which is worse than an obviously truncated value.

The grid has no other way to reveal the rest. The edit triggers are `NoEditTriggers`, so the user cannot open a cell and scroll through its text. `StringGridDelegate` brings only its painting, so hovering falls to Qt's default `helpEvent`, which shows the item's `ToolTipRole` and nothing else. The cells are written through `setCell` with plain text from the controller or from settings, so they most likely carry no tool tip of their own.

I considered turning on elision instead. It would not take effect by itself, because `paint` draws the text directly and ignores the view's elide mode. It would also change how each narrow cell looks and take several more pixels away from the text, without making the hidden part readable. A tool tip leaves the painting as it is and gives the user the full value.

Another option is to store a tool tip on each item whenever its text is written. That gives a tip to text that fits as well, unless the tip is recalculated whenever the text, the column width or the font changes. Deciding at the moment of the hover avoids all that tracking: the view passes the current rectangle and font metrics in the option, and the comparison uses them directly. So I want a delegate that overrides `helpEvent`, derived from `StringGridDelegate` so that it inherits `paint` unchanged. It can be local to this source file, because no caller needs its name.

The hover test has to agree with the painting, otherwise a tip would appear for text that fits, or be missing for text that is cut. For that reason the margins of two pixels on the left and one on the right move into `cellTextRect`, which both `paint` and the tool tip use. The resulting rectangle is the same as before, so the cells look the same.

Take a cell whose `option.rect` is 39 pixels wide, which leaves 36 pixels for the text. A value with a horizontal advance of 60 pixels is cut at 36 today, and hovering over it shows nothing unless the item has a tool tip. With the new delegate, 60 is greater than 36, so the whole value appears. A value with an advance of exactly 36 pixels fits, so the event goes to the base `helpEvent` as it does now.

Frozen titles need separate handling. After `freezeTitleRow` the user sees the horizontal header, and `QHeaderView` paints its own sections and never consults the item delegate. Its room for text is different too: the style's `PM_HeaderMargin` is taken from both sides. With a margin of 4, a 40 pixel section leaves 32 pixels, so a title with an advance of 35 is cut in the header even though the cell margins of 2 and 1 would leave enough room. The header check must therefore use the header's own font metrics and margin.

An event filter on the header's viewport covers this in the same way as the delegate does, at the moment of the hover. It is installed in `freezeTitleRow` because that is where the header starts to stand in for row 0, and only if `titleFrozen_` is still false, so a second call does not add a second filter. The header view owns the filter object. The filter reads the title from the header's model, so later title changes and column resizes are taken into account without any further bookkeeping.

Some inputs need care. An index outside the cells gives an empty string, and a very narrow column can make the available width negative, so comparing widths alone would show an empty tip. Blank text is therefore rejected before the comparison, which also excludes text made only of spaces. `logicalIndexAt` returns -1 when the pointer is beyond the last section, and that value must not reach `headerData`, so the filter checks for it first.

The content of the tip matters as well. `QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>5</b>` would appear as a bold 5 without its tags. Titles may also have leading blanks that are stored on purpose, and HTML collapses those. Escaping the text and placing it in a paragraph with `white-space:pre` shows the characters as they are stored. Passing the cell or section rectangle to `showText` makes the tip disappear when the mouse moves to a neighbour, so a stale value does not linger over another cell.

A tool tip that someone has set on an item or header still takes priority. In both places a non-empty `ToolTipRole` sends the event along its usual path, and so do help events of any other type, such as What's This. Nothing changes in what `cell` and `setCell` return or store, since no tip is written into the items.

A test should send a `QHelpEvent` of type `ToolTip` to the grid's viewport over a cell that is too narrow, and check that `QToolTip::text()` contains the full text. It should then widen the column, clear the tip and check that the same event shows nothing. The same pair of checks belongs on the header's viewport after `freezeTitleRow`. Further cases worth fixing in place are a value containing `<`, which must appear escaped in the tip's markup, a blank cell in a column one pixel wide, and an item with its own tool tip.

@@ -2,14 +2,42 @@
  * A QTableWidget addressed column first, with a delegate that paints cells plainly. Items are
  * created only when a cell gets text or is fixed, and fixed cells take the button colour. After
  * freezeTitleRow, every write to row 0 is copied into the horizontal header, which clearCells
- * blanks as well.
+ * blanks as well. Resting the mouse on text that its column cuts off, in a cell or in the frozen
+ * header, shows the whole text in a tool tip.
  */
 #include "stringgrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace zl {
+
+namespace {
+
+// The part of a cell that its text may fill.
+QRect cellTextRect(const QRect& cell)
+{
+    return cell.adjusted(2, 0, -1, 0);
+}
+
+// Shows the text in a tool tip for as long as the mouse stays in area, unless the text is blank
+// or fits in room pixels. Returns whether it was shown.
+bool showCutText(const QHelpEvent* event, QWidget* viewport, const QRect& area, int room,
+                 const QFontMetrics& metrics, const QString& text)
+{
+    if (text.trimmed().isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return false;
+    // Tool tips accept markup, so the text is escaped and its blanks are kept.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>");
+    QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), viewport, area);
+    return true;
+}
+
+}  // namespace
 
 void StringGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const
@@ -25,10 +53,63 @@
                                                              : option.palette.base());
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(2, 0, -1, 0),
+    painter->drawText(cellTextRect(option.rect),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
 }
+
+namespace {
+
+// Adds tool tips for cut cells; an item's own tool tip goes first.
+class CutTextDelegate : public StringGridDelegate {
+public:
+    explicit CutTextDelegate(QObject* parent) : StringGridDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            showCutText(event, view->viewport(), option.rect, cellTextRect(option.rect).width(),
+                        option.fontMetrics, index.data(Qt::DisplayRole).toString()))
+            return true;
+        return StringGridDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does the same for the titles in a header, as a filter on the header's viewport.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return (event->type() == QEvent::ToolTip && showTitle(static_cast<QHelpEvent*>(event))) ||
+               QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTitle(const QHelpEvent* event) const
+    {
+        const int col = view_->logicalIndexAt(event->pos());
+        if (col < 0)
+            return false;
+        const auto data = [&](int role) {
+            return view_->model()->headerData(col, view_->orientation(), role).toString();
+        };
+        if (!data(Qt::ToolTipRole).isEmpty())
+            return false;
+        const int width = view_->sectionSize(col);
+        const int margin = view_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view_);
+        const QRect area(view_->sectionViewportPosition(col), 0, width, view_->height());
+        return showCutText(event, view_->viewport(), area, width - 2 * margin,
+                           view_->fontMetrics(), data(Qt::DisplayRole));
+    }
+
+    QHeaderView* view_;
+};
+
+}  // namespace
 
 StringGrid::StringGrid(int cols, int rows, QWidget* parent, int fixedCols, int fixedRows)
     : QTableWidget(rows, cols, parent), fixedCols_(fixedCols), fixedRows_(fixedRows)
@@ -47,7 +128,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
-    setItemDelegate(new StringGridDelegate(this));
+    // Cut text has no ellipsis; the delegate's tool tip shows the whole of it.
+    setItemDelegate(new CutTextDelegate(this));
 }
 
 QString StringGrid::cell(int col, int row) const
@@ -88,6 +170,9 @@
 
 void StringGrid::freezeTitleRow()
 {
+    // The header paints the titles itself and never asks the delegate for a tool tip.
+    if (!titleFrozen_)
+        horizontalHeader()->viewport()->installEventFilter(new TitleTips(horizontalHeader()));
     titleFrozen_ = true;
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
